The section header always treats its two buttons as a pair. If a section supplies a text for just one of them, the header still shows the bullet, which then sits beside an empty button and separates nothing. The bullet also appears before any texts have been set, and it keeps its own font size when the user's text size changes the buttons. We want a button without a visible text to stay hidden, the bullet to appear only between two shown buttons, and the bullet to match the buttons' font. The hide-buttons flag and the title's colour rule must keep working as they do now.

In `ButtonsHeaderViewBinding::bind`, a single value decides the visibility of three widgets. `buttonLeft`, `bulletLabel` and `buttonRight` all receive `setHidden(viewModel.isButtonsHidden)`, and the texts in `leftButtonTitle` and `rightButtonTitle` play no part in it. The view model can therefore express "both buttons" or "no buttons", but a section that needs one action has no proper way to say so. The natural attempt is to leave one title empty, and the header handles that badly.

Take a model with the title "Places", the left text "Edit", an empty right text and `isButtonsHidden` false. Under the present lines all three widgets are shown, so the user sees "Edit" followed by a bullet and then an empty button. With the left text empty and "Add" on the right, the bullet comes first and looks like a list marker. In both cases the empty button is still a shown control with a target, even though there is nothing on it to read.

The cause is that the bullet is treated as a third independent item, when its meaning depends on the other two. It is a separator, so the right condition for it is that both neighbours are shown. Each button in turn needs two things: the flag must permit buttons, and its own text must contain something visible. I put the visibility rule in one small function, `showButtons`, which takes the two button decisions and derives the bullet from them. `bind` then only has to work out those decisions.

With the new lines, the "Edit" model gives true for the left button and false for the right one. `showButtons` shows `buttonLeft` and hides `bulletLabel` and `buttonRight`. With "Edit" and "Add" both present and the flag false, all three widgets are shown, exactly as today. With the flag true, both decisions are false whatever the texts say, so all three are hidden, which is also today's result. Since the stack view gives hidden arranged views no room, a single button needs no change to the spacing of 6.

A text made only of spaces deserves the same treatment as an empty one, because the user cannot tell them apart on screen. `hasText` therefore trims before it tests for emptiness. I use the trimmed string only for that decision. The title passed to `setTitle` stays as the model gives it, so a text with a leading or trailing space is not silently altered.

The title's colour needs a deliberate choice. The present comment describes it as the text colour without buttons and red with them, which stops being accurate once a header can have the flag false and both texts blank. I could make the colour follow the buttons that are actually shown, but the view model documents `isButtonsHidden` as the switch for that colour, and callers may rely on red for a section that merely lacks texts. I keep the expression as it is and reword the comment to say that the flag alone decides.

An alternative would be to add separate hidden flags for each button to the view model. That would force every place that builds a model to learn about them, and it would allow contradictory input, such as a shown button with no text. The texts already carry the information, so deriving visibility from them is smaller and leaves the interface alone. Another option is to check for empty texts inside the tap actions, but that would only silence the tap and leave the stray bullet on screen.

The bullet has two further problems of the same kind. In `awakeFromNib` the loop gives both buttons "AvenirNext-Medium" at 15, scaled for the footnote style, but `bulletLabel` receives no font there. A `kit::Label` starts with the system font at 17, so the separator is probably a little larger than the texts it separates, and it does not grow or shrink with them. I move the font into `buttonFont` and use it for both the buttons and the bullet. The row may become slightly lower where the bullet was its tallest part, which seems right to me.

The other problem is the time before the first `bind`. The factory gives the bullet its text straight away, while the buttons it creates there have no titles, so an unbound header shows a bullet on its own. I hide the bullet once it has been placed in the stack view, and the first `bind` then sets its state. I leave the buttons' own state in the factory alone, because an untitled button shows no text anyway. Reuse is safe too, because `showButtons` writes the hidden state of all three widgets on each call, so a header going from one button to two gets its bullet back.

A test should bind one header several times in a row: both texts, left only, right only, a right text of spaces, both blank, and the flag set with both texts present. After each bind it should check `isHidden()` on the two buttons and the bullet, and check that the title is red exactly when the flag is false. It should also confirm that a freshly loaded header has a hidden bullet, and that the bullet's font equals that of `buttonLeft->titleLabel()`. Binding both texts again at the end guards the reuse case.

@@ -2,8 +2,8 @@
  * Builds, styles and fills a section header with a title and two text buttons. The registered
  * factory creates the parts, stores them in the view's pointers and connects the buttons;
  * awakeFromNib() styles the parts through those pointers, so they must be set by then. A binding
- * later puts in the texts and the delegate, and a tap runs from the button's target through an
- * action method to that delegate.
+ * later puts in the texts and the delegate and shows the buttons that have a text, and a tap runs
+ * from the button's target through an action method to that delegate.
  */
 #include "ui/views/ButtonsHeaderView.h"
 
@@ -12,6 +12,32 @@
 #include "ui/views/NibLayout.h"
 #include "ui/views/UiStyle.h"
 
+namespace {
+
+// A title of nothing but spaces shows as little as an empty one.
+bool hasText(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// The buttons and the bullet between them share one font, so they follow the user's text size
+// together.
+kit::Font buttonFont()
+{
+    return uistyle::scaled(QStringLiteral("AvenirNext-Medium"), 15, kit::TextStyle::footnote);
+}
+
+// Shows or hides each button on its own. The bullet separates two buttons, so it shows only when
+// both of them do. All three states are written each time, whatever they were before.
+void showButtons(ButtonsHeaderView &view, bool left, bool right)
+{
+    view.buttonLeft->setHidden(!left);
+    view.bulletLabel->setHidden(!(left && right));
+    view.buttonRight->setHidden(!right);
+}
+
+}  // namespace
+
 void ButtonsHeaderView::awakeFromNib()
 {
     kit::TableViewHeaderFooterView::awakeFromNib();
@@ -19,8 +45,9 @@
     titleLabel->setFont(uistyle::byIdiom(QStringLiteral("AvenirNext-DemiBold"), 17, kit::TextStyle::headline, 15,
                                          kit::TextStyle::subheadline));
     const kit::Color text = uistyle::asset(QStringLiteral("textColor"));
+    bulletLabel->setFont(buttonFont());
     for (kit::Button *button : {buttonLeft.data(), buttonRight.data()}) {
-        button->titleLabel()->setFont(uistyle::scaled(QStringLiteral("AvenirNext-Medium"), 15, kit::TextStyle::footnote));
+        button->titleLabel()->setFont(buttonFont());
         button->setTitleColor(text);
         // While pressed, a button shows its text colour at half opacity.
         button->setTitleColor(text.withAlphaComponent(0.5), kit::ControlStateFlag::highlighted);
@@ -47,15 +74,17 @@
     // of the section it showed before.
     view.delegate = delegate;
     view.titleLabel->setText(viewModel.title);
-    // The same flag picks the title's colour: the normal text colour without buttons, red with
-    // them.
+    // The flag alone picks the title's colour, whether or not the buttons have texts: the normal
+    // text colour when it hides the buttons, red otherwise.
     view.titleLabel->setTextColor(viewModel.isButtonsHidden ? uistyle::asset(QStringLiteral("textColor"))
                                                             : kit::Color::systemRed());
     view.buttonLeft->setTitle(viewModel.leftButtonTitle);
     view.buttonRight->setTitle(viewModel.rightButtonTitle);
-    view.buttonLeft->setHidden(viewModel.isButtonsHidden);
-    view.bulletLabel->setHidden(viewModel.isButtonsHidden);
-    view.buttonRight->setHidden(viewModel.isButtonsHidden);
+    // The flag hides both buttons; without it, a button still needs a text to be shown. A section
+    // with one action leaves the other title empty.
+    const bool buttonsAllowed = !viewModel.isButtonsHidden;
+    showButtons(view, buttonsAllowed && hasText(viewModel.leftButtonTitle),
+                buttonsAllowed && hasText(viewModel.rightButtonTitle));
 }
 
 void ButtonsHeaderView::registerNib()
@@ -72,6 +101,9 @@
         bullet->setTextColor(kit::Color::secondaryLabel());
         auto *right = new kit::Button;
         auto *buttons = new kit::StackView({left, bullet, right});
+        // The buttons have no texts until a binding sets them, so there is nothing to separate
+        // yet.
+        bullet->setHidden(true);
         buttons->setSpacing(6);
         buttons->setAlignment(kit::StackView::Alignment::center);
         auto *spacer = new kit::View;
